When a command handler lets go of its reply callback without calling it, the page gets no answer at all. This happens if a handler returns early on a forgotten branch, or if a slow command is abandoned while it still holds the callback. The page then waits on a request that will never finish, although dispatch promises one reply per message.

In both cases the page should receive an error, in French like the others, that names the command. Handlers that answer at once, answer later or throw should keep behaving as they do today.

In `dispatch`, the handler receives `once`, a callback that forwards the first outcome to `reply` and ignores later ones through the shared flag `answered`. The two catch blocks also call `once`, so a handler that throws before answering still produces an error. That gives at most one reply, plus a guaranteed reply when the handler throws.

The remaining case is a handler that neither calls the callback nor throws. Control leaves the try block normally, `dispatch` returns, and the last copy of `once` is destroyed with `answered` still false. Nothing looks at the flag at that moment, so `reply` is never called. The header declares that `dispatch` calls `reply` exactly once, possibly later, so this breaks the contract rather than being a matter of taste.

I cannot simply test `answered` after the handler returns. A slow handler is allowed to store the callback and answer afterwards, and one of the router's tests does exactly that by moving the reply into a variable. For such a handler the flag is false when `dispatch` ends, yet nothing is wrong. An error sent there would take the place of the real answer, which would then be ignored as the second one.

Looking at the shared pointer's `use_count` after the call would separate those two situations, but it would miss a callback that is stored and dropped later, and the count is unreliable if another thread holds a copy. The event that matters is the destruction of the last copy, because from then on nobody can answer any more. A destructor on the shared state catches that event whenever it happens. I therefore replace the bare shared flag with a small class, `PendingReply`, which owns the command name, the reply and the flag. Its `answer` method keeps the first-call-wins rule, and its destructor answers with an error if the flag is still false.

Take the message `{"command":"app.name"}`, with the command permitted and a handler that returns without touching its reply. At present `dispatch` returns and the page receives nothing. With the new state, the handler's copy goes first, then the local `pending` is destroyed when `dispatch` ends, and the page receives the error `Aucun retour de la commande app.name`. If the handler instead stores the callback and later calls it with a value, `answer` sets the flag and forwards the value, and the later destruction does nothing.

The throwing path needs care, because unwinding destroys the handler's own copy of the callback before the catch block runs. `dispatch` keeps `pending` as a local outside the try block, so the state is still alive and the catch block can send its more precise `Erreur de la commande` text. A handler that replies and then throws still sends nothing more, since `answer` finds the flag already set. Calling `pending->answer` directly in the catch blocks also means the callback no longer needs a name of its own.

A destructor must not let an exception escape, so the call there sits in a try block that discards whatever the reply throws. Losing that exception is acceptable, because no caller is waiting on it at that point. The class is not copyable, since a copy would carry its own flag and could answer a second time. It also keeps its own copy of the command name, because `request` is gone by the time an abandoned slow command is released.

One consequence deserves a check outside this code. The error is sent on whichever thread releases the last copy, and possibly during shutdown if stored callbacks are destroyed then. The function passed as `reply` probably already copes with late answers from slow commands, but I still have to confirm that it tolerates being called while the window is being torn down. For handler authors, the comment above `add` should state the rule: keep a copy of the reply for as long as an answer is still to come.

The tests should pin down a handler that returns without replying, expecting exactly one error that contains the command name. A second test should store the callback, verify that no answer has arrived after `dispatch`, then reset the stored callback and expect the error. A third should store it, answer with a value, reset it, and check that the value stays the single reply. Counting the calls matters in all three, because a check on the last outcome alone would not notice a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Parses each page message into a command name and an argument object, checks both against the
  * permission set, and calls the handler registered under that name with a reply callback. Every
- * failure along the way is answered through that same callback rather than thrown.
+ * failure along the way is answered through that same callback rather than thrown. A handler that
+ * lets go of its callback without calling it counts as such a failure.
  */
 #include "lib/bridge/command_router.h"
 
@@ -9,6 +10,41 @@
 #include <memory>
 
 namespace tobaro {
+
+namespace {
+
+// The answer owed to the page for one dispatched command, shared by all copies of the callback
+// given to the handler. The first outcome is the only one sent. When the last copy goes away
+// with no outcome, nobody can answer any more, so the page gets an error instead of waiting.
+class PendingReply {
+ public:
+  PendingReply(std::string command, Reply reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    try {
+      answer(fail("Aucun retour de la commande " + command_));
+    } catch (...) {
+      // Nothing may leave a destructor, and no caller is left to tell.
+    }
+  }
+
+  void answer(result<nlohmann::json> outcome) {
+    if (answered_) return;
+    answered_ = true;
+    reply_(std::move(outcome));
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 result<IpcRequest> parse_ipc_request(std::string_view message) {
   // Parsing does not throw; a malformed message or a root that is not an object is refused.
@@ -39,7 +75,8 @@
   permissions_ = std::move(permissions);
 }
 
-// Registering the same command twice keeps only the later handler.
+// Registering the same command twice keeps only the later handler. A handler that answers later
+// must keep a copy of its reply until then: dropping the last one answers with an error.
 void CommandRouter::add(std::string command, CommandHandler handler) {
   handlers_[std::move(command)] = std::move(handler);
 }
@@ -58,21 +95,18 @@
     return reply(fail("Commande non prise en charge : " + request->command));
   }
 
-  // A handler that throws must still answer the page exactly once.
-  auto answered = std::make_shared<bool>(false);
-  // All copies of once share one flag, so whichever call comes first, from the handler or from a
-  // catch block, is the only reply. A handler that replies and then throws sends nothing more.
-  Reply once = [reply, answered](result<nlohmann::json> outcome) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(outcome));
-  };
+  // A handler that throws or forgets to reply must still answer the page exactly once. Holding
+  // pending here keeps it alive while a handler unwinds, so that a catch block can still answer.
+  // A handler that replies and then throws sends nothing more.
+  auto pending = std::make_shared<PendingReply>(request->command, std::move(reply));
   try {
-    handler->second(request->args, once);
+    handler->second(request->args, [pending](result<nlohmann::json> outcome) {
+      pending->answer(std::move(outcome));
+    });
   } catch (const std::exception& e) {
-    once(fail("Erreur de la commande " + request->command + " : " + e.what()));
+    pending->answer(fail("Erreur de la commande " + request->command + " : " + e.what()));
   } catch (...) {
-    once(fail("Erreur de la commande " + request->command));
+    pending->answer(fail("Erreur de la commande " + request->command));
   }
 }
 
